The test of the named servers exercises the environment override for only two of the four: WINORVEX_REGISTRY and WINORVEX_UPLOAD_SERVER. WINORVEX_UPDATE_SERVER and WINORVEX_REPORT_SERVER are cleared but never set, so a mistake in either would go unnoticed. Nothing checks what a named server returns when its own variable holds malformed text either.

Please hold all four servers to the same override checks, and show that a malformed override logs the warning and leaves the designed address in place. A failed check for one server must not leave its override behind for later tests. The existing port and host checks should stay.

The present designedPortsAndOverrides does two jobs. It clears the four WINORVEX variables and checks the designed ports 43, 57777, 57770 and 57773, then it sets two of those variables and checks the results. Only ServerAddress::registry() and ServerAddress::uploadServer() are ever called with an override in place. For updateServer() and reportServer() the test proves the designed port and nothing more.

That gap matters because the four functions differ mainly in which variable they read and which default they fall back to, and those are easy to mix up when one function is copied from another. Suppose reportServer() read WINORVEX_UPDATE_SERVER by mistake. Under the present lines all four variables are unset when its port is checked, so it returns 57770 and the test passes. Once WINORVEX_REPORT_SERVER is set to 127.0.0.1:10043 and reportServer() is called, the same mistake gives the designed host and port 57770 instead of 127.0.0.1 and 10043, and the check fails.

The second gap is the malformed override. The header promises that an address comes from the build's default unless the variable holds "host:port", and that a malformed value is logged. The present override checks use only well-formed values, 127.0.0.1:10043 and upload.test:9, so they do not show that a named server passes its own default as the fallback. A function that handed over another server's default would be caught by the port check with the variable unset, but a function that treated unset and malformed values differently would not be.

The third weakness is the tidying at the end. The two qunsetenv calls are the last statements of the function, and QCOMPARE returns from the test function as soon as it fails. If the check of the registry port 10043 failed, WINORVEX_REGISTRY would stay set for whatever ran next in the same process. The comment there says the removal exists so that later tests see the defaults, yet it does not hold in exactly the case where something has gone wrong. This becomes more important once the checks run as one row per server, because rows follow one another.

I want one description of the servers that both the clearing and the override checks can use. A small array, namedServers, pairs each variable name with a pointer to the static function that reads it. All four functions take no arguments and return a ServerAddress, so a plain function pointer fits. The alternative is to repeat the registry block for the two missing servers, but that would leave four nearly identical blocks in which a copied name could slip through, which is the very kind of mistake the test should catch.

For the data rows I store an index into the array rather than the function pointer itself. A function pointer as a QTest column would need a metatype declaration, while an int column needs nothing extra. The row tag is the variable name, so a failure still says which server is wrong. I prefer rows to a plain loop inside one test function, because a loop would stop at the first failing server and hide the state of the others.

Clearing moves to init(), which Qt Test calls before each test function and each data row. It unsets all four variables, so the designed ports are still measured without overrides, even if the shell that starts the test has some set. It also removes whatever a failed row leaves behind before the next row starts. A cleanup() slot would tidy up after failures too, but it would not protect the first test from variables inherited from the shell, so init() alone covers both needs. With that in place the designed port checks need no clearing of their own and can stand as a separate test, with the literal ports and the non-empty registry host check unchanged.

Each override row first calls the server's function and keeps the result as the designed address. This early call has a second use: it preserves the existing point that setting a variable after earlier calls changes the next result. The row then sets 127.0.0.1:10043 and expects that host and port, and after that sets override.test:9 and expects override.test and 9. The second value keeps a named host and a low port in the checks, as upload.test:9 does today, and it also shows that one override can replace another.

The last step of each row sets the variable to malformed.test, which has no port and so is not "host:port". For the update server I expect one warning starting with "ServerAddress ignoring malformed", then the designed host and port 57777. I call the function once and keep the result, because a second call would probably log a second warning that nobody expects. Comparing with the address taken at the start of the row avoids writing default host names into the test, since those belong to the build.

I do not add a separate check that one server's variable leaves the others alone. A function that follows its own variable through both values and back to its design has already shown which variable it reads. The opening comment of the test should mention the malformed case, and should say that each server has its own variable, so that it still describes what is covered.

@@ -1,12 +1,28 @@
 /*
  * Tests how "host:port" text becomes a server address, falling back to a given default for empty
- * or malformed text. It also tests how each named server gets its designed port unless an
- * environment variable overrides it.
+ * or malformed text. It also tests how each named server gets its designed port unless its own
+ * environment variable overrides it, and keeps its designed address if that variable is malformed.
  */
 #include "platform/serveraddress.h"
 #include "testenvironment.h"
 
 #include <QtTest>
+
+namespace {
+struct NamedServer
+{
+    const char *variable;
+    ServerAddress (*address)();
+};
+
+// Each named server with the environment variable that overrides it.
+const NamedServer namedServers[] = {
+    {"WINORVEX_REGISTRY", &ServerAddress::registry},
+    {"WINORVEX_UPDATE_SERVER", &ServerAddress::updateServer},
+    {"WINORVEX_REPORT_SERVER", &ServerAddress::reportServer},
+    {"WINORVEX_UPLOAD_SERVER", &ServerAddress::uploadServer},
+};
+} // namespace
 
 class TestServerAddress : public QObject
 {
@@ -14,6 +30,14 @@
 
 private Q_SLOTS:
     void initTestCase() { TestEnvironment::init(); }
+
+    // Runs before each test and each data row, so that every one of them starts from the designed
+    // defaults, even after a failed check has left an override behind.
+    void init()
+    {
+        for (const NamedServer &server : namedServers)
+            qunsetenv(server.variable);
+    }
 
     void fromText_data()
     {
@@ -63,31 +87,44 @@
         QCOMPARE(int(address.port), port);
     }
 
-    void designedPortsAndOverrides()
+    void designedPorts()
     {
-        // The override variables are cleared first so that the designed defaults are what is
-        // measured.
-        qunsetenv("WINORVEX_REGISTRY");
-        qunsetenv("WINORVEX_UPDATE_SERVER");
-        qunsetenv("WINORVEX_REPORT_SERVER");
-        qunsetenv("WINORVEX_UPLOAD_SERVER");
         QCOMPARE(ServerAddress::registry().port, quint16(43));
         QCOMPARE(ServerAddress::updateServer().port, quint16(57777));
         QCOMPARE(ServerAddress::reportServer().port, quint16(57770));
         QCOMPARE(ServerAddress::uploadServer().port, quint16(57773));
         QVERIFY(!ServerAddress::registry().host.isEmpty());
+    }
+
+    void overrides_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const NamedServer &server : namedServers)
+            QTest::newRow(server.variable) << index++;
+    }
+    void overrides()
+    {
+        QFETCH(int, index);
+        const NamedServer &server = namedServers[index];
+        const ServerAddress designed = server.address();
 
         // Setting a variable after earlier calls still changes the next result, so the environment
         // is consulted on each call.
-        qputenv("WINORVEX_REGISTRY", "127.0.0.1:10043");
-        QCOMPARE(ServerAddress::registry().host, QStringLiteral("127.0.0.1"));
-        QCOMPARE(ServerAddress::registry().port, quint16(10043));
-        qputenv("WINORVEX_UPLOAD_SERVER", "upload.test:9");
-        QCOMPARE(ServerAddress::uploadServer().host, QStringLiteral("upload.test"));
-        QCOMPARE(ServerAddress::uploadServer().port, quint16(9));
-        // The overrides are removed so that later tests see the defaults again.
-        qunsetenv("WINORVEX_REGISTRY");
-        qunsetenv("WINORVEX_UPLOAD_SERVER");
+        qputenv(server.variable, "127.0.0.1:10043");
+        QCOMPARE(server.address().host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(server.address().port, quint16(10043));
+        qputenv(server.variable, "override.test:9");
+        QCOMPARE(server.address().host, QStringLiteral("override.test"));
+        QCOMPARE(server.address().port, quint16(9));
+
+        // A malformed override warns and leaves the server at its designed address.
+        qputenv(server.variable, "malformed.test");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "^ServerAddress ignoring malformed")));
+        const ServerAddress address = server.address();
+        QCOMPARE(address.host, designed.host);
+        QCOMPARE(address.port, designed.port);
     }
 };
 
